The tests of the board identity memory leave parts of its two identity reads unchecked. `ds2431_read_id` is only ever tested failing, so a wrong code from a successful call would go unnoticed. After a failed `ds2431_read_identity`, the code and the kernel number are compared but the PCB issue, FPGA and boot loader versions are not, and the read that follows checks the kernel alone. That function is also not tested with a failing driver request or a closed device. Please cover these cases, so that a wrong or half-written identity cannot pass.

The client has two ways to read the identity. `ds2431_read_identity` fills five outputs, and `ds2431_read_id` fills the code alone. The header promises that the outputs of the first are set only for status 0, and that a closed client refuses every request with -1. The tests hold the client to only part of this, so the work is to make them check what is already promised. The client itself needs no change.

The clearest gap is in `FailedReadLeavesTheOutputsAndTheNextReadSucceeds`. It sets all five variables to the marker 7 and calls the read with `identity_fail` set to `once`, which gives -202. It then compares only `code` and `kernel`. Suppose the client stored the PCB issue before looking at the status: `issue` would become 3, the present checks would still pass, and a caller would be left with a mixture of old and new values. With all five compared against 7, the check on the issue fails at once. The successful second read has the same weakness, because only the kernel number 2636 is compared.

For that second read I need expected values for the other four outputs. The production test already expects issue 3, FPGA 42 and boot loader 201 without setting them, so these are the simulated chip's own values and I can rely on them here. I do not know the chip's default code from the tests, so I set `identity_code` to 0x1122334455667788 first and expect exactly that value. This is better than merely checking that the code is no longer 7, which would accept any garbage.

The second gap is `ds2431_read_id`. Its present checks both expect -1, so nothing shows that it can deliver a code. A separate test for the successful call is the natural place, since the production test is about the five values together. The record holds the code as two 32-bit words with the low word first, and joining them is where a mistake is most likely. I therefore choose 0x1122334499AABBCC, whose low word has bit 31 set. If the low word were sign-extended and combined with the high word by OR, the result would be 0xFFFFFFFF99AABBCC and the test would fail. With 0x1122334455667788 the same mistake would stay hidden, because bit 31 of its low word is clear. The whole value still fits in a signed 64-bit integer, so the way the setting is parsed should not matter.

`RequestFailureAndClosedDevice` covers the two failures that come before any status exists, but it does so only for `ds2431_read_id`. I call the full read next to it in both situations. With error 5 injected on request 1, the existing check gets -1. The header says the full read returns the negative request result, so it should give -1 too. After the close it must again be -1. The outputs have to keep their markers through both calls. One set of outputs can serve for both, because neither call may write to it.

The markers are now needed in two tests, and repeating five variables and five comparisons in each would make it easy to leave one out. I put the outputs with their initial sevens into a small struct in the fixture, together with a function that makes the call, and one helper that compares all five. A single helper means that no test can quietly leave out an output. I considered adding the three missing comparisons in place, but the request failure test would then need its own copy of the list. The production test keeps its local variables, since it starts from zero and needs no markers.

Two comments need care. The explanation of the sevens belongs with the struct, where the markers are now set, while the remark about the second call stays in its test. The comment about lifting the fault speaks of the second -1, which stops being accurate once more calls return -1, so it has to speak of the results after the close. The order remains important: the fault is cleared before `ds2431_close`, otherwise those results could come from the fault.

I leave out what the header does not settle. For instance, I do not check what `ds2431_read_id` does to its output on failure, because the sentence about outputs stands with the five-output function and may not be meant for both. The existing return checks for -202, 0 and -1 all remain, and the kernel number is still compared after the failure and after the recovery.

@@ -14,6 +14,23 @@
     {
         BoardTest::SetUp();
         ASSERT_EQ(ds2431_open(), 0);
+    }
+
+    // The outputs of an identity read. The sevens are markers: a failed read must leave the outputs
+    // as they were.
+    struct Identity {
+        uint64_t code = 7;
+        int32_t issue = 7, kernel = 7, fpga = 7, uboot = 7;
+        [[nodiscard]] int read() { return ds2431_read_identity(&code, &issue, &kernel, &fpga, &uboot); }
+    };
+
+    static void expect_markers(const Identity& id)
+    {
+        EXPECT_EQ(id.code, 7u);
+        EXPECT_EQ(id.issue, 7);
+        EXPECT_EQ(id.kernel, 7);
+        EXPECT_EQ(id.fpga, 7);
+        EXPECT_EQ(id.uboot, 7);
     }
 };
 
@@ -33,18 +50,30 @@
     EXPECT_EQ(uboot, 201);
 }
 
+TEST_F(Ds2431Test, ReadsTheCodeAlone)
+{
+    // The driver gives the code as two 32-bit words. Bit 31 of the low word is set here, so a sign
+    // extension while joining them would spoil the high word.
+    ASSERT_TRUE(sim_setting("identity_code", "0x1122334499AABBCC"));
+    uint64_t code = 0;
+    ASSERT_EQ(ds2431_read_id(&code), 0);
+    EXPECT_EQ(code, 0x1122334499AABBCCull);
+}
+
 TEST_F(Ds2431Test, FailedReadLeavesTheOutputsAndTheNextReadSucceeds)
 {
+    ASSERT_TRUE(sim_setting("identity_code", "0x1122334455667788"));
     ASSERT_TRUE(sim_setting("identity_fail", "once"));
-    // Sevens are markers: a failed read must leave the outputs as they were. The second call shows
-    // that one failure does not block later reads.
-    uint64_t code = 7;
-    int32_t issue = 7, kernel = 7, fpga = 7, uboot = 7;
-    EXPECT_EQ(ds2431_read_identity(&code, &issue, &kernel, &fpga, &uboot), -202);
-    EXPECT_EQ(code, 7u);
-    EXPECT_EQ(kernel, 7);
-    EXPECT_EQ(ds2431_read_identity(&code, &issue, &kernel, &fpga, &uboot), 0);
-    EXPECT_EQ(kernel, 2636);
+    Identity id;
+    EXPECT_EQ(id.read(), -202);
+    expect_markers(id);
+    // The second call shows that one failure does not block later reads.
+    EXPECT_EQ(id.read(), 0);
+    EXPECT_EQ(id.code, 0x1122334455667788ull);
+    EXPECT_EQ(id.issue, 3);
+    EXPECT_EQ(id.kernel, 2636);
+    EXPECT_EQ(id.fpga, 42);
+    EXPECT_EQ(id.uboot, 201);
 }
 
 TEST_F(Ds2431Test, RequestFailureAndClosedDevice)
@@ -52,9 +81,14 @@
     sim_fault_ioctl("/dev/ds2431", 1, 5);
     uint64_t code = 0;
     EXPECT_EQ(ds2431_read_id(&code), -1);
-    // The fault is lifted before the close, so the second -1 can come only from the closed device.
+    Identity id;
+    EXPECT_EQ(id.read(), -1);
+    expect_markers(id);
+    // The fault is lifted before the close, so each -1 after it can come only from the closed device.
     sim_fault_ioctl("/dev/ds2431", 1, 0);
     (void)ds2431_close();
+    EXPECT_EQ(id.read(), -1);
+    expect_markers(id);
     EXPECT_EQ(ds2431_read_id(&code), -1);
 }
 
